When a feature stands in the original only in a spelling that its release does not read, and the result really switches it on, the IC048 finding "was not read and comes on" names a single line on each side. If the feature is written several times, the other lines go unmentioned, and the line given for the result can even be one that the new release does not read. For this finding, please give all unread lines that ask for the feature in the original, and all lines that really switch it on in the result, so that the user knows which lines to check.

IC048 has two forms in `compare`. The first covers a feature that is not named on one side, or whose on/off state differs. The second covers a feature with the same state on both sides, where `is_really_on` is false for the original and true for the result. The second form is reported with `{old->line}` and `{now->line}`. A `feature_t` keeps only the last line that sets its state, so this finding can never give more than one line per side.

The decision itself uses more than that one line. When `feature.line` is not read, `is_really_on` searches `side.model.spelled` for any line of the matching command that does not start with "no " and that the release reads. It returns only a bool, so the line that settled the question is lost. `compare` then falls back on `now->line`, which in this case is exactly the line that the release does not read.

Take an original with `npiv enable` on lines 12 and 40, for a release that reads only `feature npiv`, so that a spelling problem lists both lines. The result has `feature npiv` on line 12 and still has `npiv enable` on line 40. Today `is_really_on` is false for the original and true for the result because of line 12, yet the finding gives line 40 on both sides. With the new code it gives lines 12 and 40 for the original and line 12 for the result. A user who opens line 12 of the result sees the command that makes the difference.

I let one function, `lines_on`, collect the lines, and `is_really_on` becomes the question whether that list is empty for the release's own spelling. The alternative is to leave `is_really_on` alone and write a second search next to it for the report. Then the choice of command, the test for "no " and the test for being read would exist twice, and the finding could drift away from the decision it explains. Both sides need the same search with opposite answers from `is_read`, so I pass a small enum, `spelling_t`, instead of a bool whose meaning would be unclear at the call.

The decision must not change. If the feature is off, `lines_on` returns an empty list, so `is_really_on` stays false. If it is on and `feature.line` is read, that line goes into the list, so the answer stays true. If it is on and `feature.line` is not read, only a read line of the matching command can fill the list, which is the condition that `std::any_of` tests now. The same features are therefore reported, with the same words.

Neither list can be empty when the second form is reported. The result's list is not empty because `is_really_on` has just said so. For the original, the states are equal and the result is on, so `old->on` is true; since `is_really_on` is false there, `old->line` is not read and belongs to the list of foreign spellings. That line is probably also an entry of `model.spelled`, so it would be collected twice. I sort the list and drop duplicates, which also fits the sorted line lists that a `difference_t` holds.

I leave the first form as it is. Its words already state both states, and for a name other than "npiv" the command falls back to `spelled_t::fc_feature`, whose lines need not concern an arbitrary feature. In the second form this fallback matters less, because the original's own line must have a spelling problem before the form is reached, and that probably happens only for the features whose commands the model records as spelled.

A test should pin down the example above, with lines 12 and 40 before and line 12 after. A second test should have one unread line in the original and one read line in the result, and expect the single line on each side that the finding gives today. A third should put a line that starts with "no " between the others and check that it appears in neither list. It is also worth checking that two unread spellings on both sides still give no IC048.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Of the lines that switch a feature on: those that the release reads, or those in a spelling of
+// another release.
+enum class spelling_t { own, foreign };
+
 // A line counts as read unless some spelling problem of the side lists it.
 bool is_read(const side_t &side, uint32_t line) {
     return std::none_of(side.problems.begin(), side.problems.end(), [&](const problem_t &problem) {
@@ -16,19 +20,34 @@
     });
 }
 
+// The lines that switch the feature on in this kind of spelling, sorted, each once. Off stays off:
+// then there are none.
+lines_t lines_on(const side_t &side, const std::string &name, const feature_t &feature,
+                 spelling_t spelling) {
+    if (!feature.on)
+        return {};
+    const auto is_wanted = [&](uint32_t line) {
+        return is_read(side, line) == (spelling == spelling_t::own);
+    };
+    lines_t lines;
+    if (is_wanted(feature.line))
+        lines.push_back(feature.line);
+    // Other lines of the matching command count too, unless they start with "no ".
+    const auto command = name == "npiv" ? spelled_t::npiv : spelled_t::fc_feature;
+    for (const spelled_t &spelled : side.model.spelled) {
+        if (spelled.command == command && !spelled.text.starts_with("no ") &&
+            is_wanted(spelled.line))
+            lines.push_back(spelled.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 // True when the release reads a line that switches the feature on. In a spelling of another release
 // it says nothing: the feature is off.
 bool is_really_on(const side_t &side, const std::string &name, const feature_t &feature) {
-    // Off stays off, and an on line that is read is on; otherwise the feature is on only if a read
-    // line of the matching command does not start with "no ".
-    if (!feature.on || is_read(side, feature.line))
-        return feature.on;
-    const auto command = name == "npiv" ? spelled_t::npiv : spelled_t::fc_feature;
-    return std::any_of(side.model.spelled.begin(), side.model.spelled.end(),
-                       [&](const spelled_t &spelled) {
-                           return spelled.command == command && !spelled.text.starts_with("no ") &&
-                                  is_read(side, spelled.line);
-                       });
+    return !lines_on(side, name, feature, spelling_t::own).empty();
 }
 
 const feature_t *find(const model_t &model, const std::string &name) {
@@ -40,6 +59,8 @@
     return !feature ? "not named" : feature->on ? "on" : "off";
 }
 
+// A feature that comes on only because its spelling is read now is told with every line that asked
+// for it in vain, and every line that switches it on.
 void compare(comparison_t &comparison, const std::string &name) {
     const feature_t *old = find(comparison.before.model, name);
     const feature_t *now = find(comparison.after.model, name);
@@ -48,8 +69,9 @@
                        {old ? old->line : 0}, {now ? now->line : 0});
     else if (!is_really_on(comparison.before, name, *old) &&
              is_really_on(comparison.after, name, *now))
-        comparison.add("IC048", "feature " + name + " was not read and comes on", {old->line},
-                       {now->line});
+        comparison.add("IC048", "feature " + name + " was not read and comes on",
+                       lines_on(comparison.before, name, *old, spelling_t::foreign),
+                       lines_on(comparison.after, name, *now, spelling_t::own));
 }
 
 } // namespace
